The outbox page lists all stored mail. When several test accounts sign up at once, finding the message sent to one of them means scanning the whole table. Let the reader narrow the list with `/outbox?to=...`, matching part of a recipient address in any letter case. The narrowed page should say what it is narrowed to and link back to the full list. Without a value, the page stays as it is.

The `/outbox` handler ignores its `RequestContext` and calls `list(deps)`, which puts every entry from `list_outbox()` into the table. The page exists so that codes and links can be read on this machine, so the usual question is which mail went to one particular account. Today a request for `/outbox?to=qa-7` gives the same page as `/outbox`, because the query is never looked at. The reader has to search the To column by eye.

I read `to` in the route with `query_value`, which `RequestContext` already offers, and pass it to `list` as a plain string. A missing parameter and an empty one both become an empty string, which means no narrowing. I filter the entries after the storage call because `Storage` has no lookup by recipient, and adding one would reach beyond this page. The cost is that the page still loads all entries, as it does now, which is acceptable for a page meant for local use. The filter runs after the error check, so a storage failure still goes through `failed`.

`recipients` is one comma-separated string, so comparing it for equality would miss any mail with two addressees. A substring search covers that case and lets the reader type only the distinctive part of an address. User emails are stored in lower case, but the text in the URL may not be, so the comparison ignores letter case. The price of substring matching is that `qa-1` also finds `qa-12`. The narrowed page therefore shows the text it matched, and a longer value separates the two.

Suppose the outbox holds two entries, one whose recipients contain `qa-7` and one whose recipients contain `qa-8`. At present `/outbox?to=QA-7` lists both rows. With the filter it lists only the `qa-7` row, under a line that names `QA-7` and links to `/outbox`. For `/outbox?to=zz` the present page again shows both rows, while the new one shows the same kind of line followed by "No mail to this recipient." The existing text "No mail has been sent yet." would be false there, so it stays reserved for the list without a filter. The value comes from the URL and goes into the body, so it passes through `html_escape` like the stored text.

A test should pin down that a value in a different letter case finds its entry and leaves out the other one, and that an entry with two recipients is found by the second. It should also check that a value matching nothing gives status 200 with the new text, and that `/outbox` and `/outbox?to=` give identical bodies. One point still has to be checked: a plus sign in an address probably has to be percent-encoded in the URL, depending on how the server decodes queries.

@@ -5,6 +5,11 @@
  * text goes through html_escape before it is put into a page body.
  */
 #include "mail/outbox_pages.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "http/html.hpp"
@@ -27,14 +32,32 @@
       html_page(500, "Outbox", "<h1>Outbox</h1>\n<p>The outbox could not be read.</p>"));
 }
 
-Reply list(const OutboxPagesDeps& deps) {
+// Whether `part` occurs in the comma-separated recipients, in any letter case.
+bool sent_to(std::string_view recipients, std::string_view part) {
+  const auto same_letter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(recipients.begin(), recipients.end(), part.begin(), part.end(),
+                     same_letter) != recipients.end();
+}
+
+// Lists the entries whose recipients contain `recipient`, or every entry when it is empty.
+Reply list(const OutboxPagesDeps& deps, const std::string& recipient) {
   auto entries = deps.storage.list_outbox();
   if (!entries) {
     return failed(deps, entries.error());
   }
   std::string body = "<h1>Outbox</h1>\n";
+  if (!recipient.empty()) {
+    std::erase_if(*entries, [&recipient](const OutboxEntry& entry) {
+      return !sent_to(entry.recipients, recipient);
+    });
+    body += "<p>Only mail to: " + html_escape(recipient) +
+            " (<a href=\"/outbox\">show all</a>)</p>\n";
+  }
   if (entries->empty()) {
-    body += "<p>No mail has been sent yet.</p>";
+    body += recipient.empty() ? "<p>No mail has been sent yet.</p>"
+                              : "<p>No mail to this recipient.</p>";
     return private_page(html_page(200, "Outbox", body));
   }
   body += "<table>\n<thead><tr><th>Date</th><th>To</th><th>Subject</th></tr></thead>\n<tbody>\n";
@@ -77,7 +100,9 @@
 std::vector<Route> outbox_pages(const OutboxPagesDeps& deps) {
   return {
       Route{"GET", "/outbox", Access::anyone, std::nullopt, false, BodyKind::none,
-            [deps](RequestContext&) { return list(deps); }},
+            [deps](RequestContext& context) {
+              return list(deps, context.query_value("to").value_or(""));
+            }},
       Route{"GET", "/outbox/{id}", Access::anyone, std::nullopt, false, BodyKind::none,
             [deps](RequestContext& context) { return message(deps, context.params.at("id")); }},
   };
